Converting item text between its 8-bit and UTF-16 forms does more work than the text needs. AnsiToRawUnicode, RawUnicodeToAnsi and AnsiToUTF8 each build a UTF-16 copy of the whole text on the way, and even pure ASCII goes through the code page conversion, although its result is known beforehand. Large imports and style changes pay for this on every text.

ASCII-only text should convert without a code page conversion, in ItemTextToString and StringToItemText as well. Long text containing ASCII stretches should not need a full-length intermediate copy. Converted results and the odd-length error must stay exactly as they are.

AnsiToRawUnicode is a composition today: AnsiToWideWithFallback produces a std::u16string for the whole text, and UnicodeToRaw then writes those code units out as bytes. RawUnicodeToAnsi runs the other way, with RawToUnicode copying the whole raw text into code units before WideToAnsiWithFallback sees it. AnsiToUTF8 also builds a full UTF-16 string before it calls UTF16ToUTF8. In all three the middle string is as long as the text and is thrown away at once.

The second cost is the code page conversion itself. The platform's conversions document that 0x00-0x7F is ASCII in every page, so for text made only of such characters the result follows from the bytes. The present lines never ask that question: the five letters of "Hello" take the same route as a paragraph of Japanese. I know of callers where the volume matters: plain text loading passes its pieces to AnsiToRawUnicode, and style conversion passes item text to RawUnicodeToAnsi.

The first part of the solution is a cheap test for plain text, meaning text with characters U+0000 to U+007F only. I need it for three forms: 8-bit bytes, raw UTF-16LE bytes and code units in memory. One routine, HasMaskedBit, serves all three by comparing eight bytes at a time with a mask of the bits that no plain character has. The masks are built with std::bit_cast from their bytes or units in memory order, so they fit on a machine of either byte order. A tail shorter than eight bytes is copied into a zeroed block, and the zero padding cannot set a masked bit.

For a whole string that is plain, widening or narrowing is then the entire conversion. "Hello" in code page 1252 gives 48 00 65 00 6C 00 6C 00 6F 00 today, by way of five code units in a temporary string. With the new lines IsPlainAnsi is true and AppendPlainAsRaw writes the same ten bytes straight into the result. ItemTextToString and StringToItemText have no second string to save, so there I only put the plain test in front of the fallback conversions.

A test on the whole text alone would be fragile, because one accented letter in a long text would send everything back through the full-length copy. So the three conversions with an intermediate string work in pieces. A piece has 4096 characters or bytes at least, unless the text ends sooner, and each piece is either plain and copied directly or handed to the existing fallback conversion. The temporary UTF-16 string is then normally about as long as one piece.

The delicate point is where to cut. In a double-byte page a byte below 0x80 may be the second half of a character, so an arbitrary offset is wrong. PieceEnd cuts only between two neighbouring values that are both below 0x80. The first of them ends a character whether it stands alone or completes a pair, since no lead byte lies in that range. In UTF-8 such a byte also ends any ill-formed sequence before it, and in UTF-16 both halves of a surrogate pair are far above the limit.

Requiring the second value to be plain as well is stricter than character boundaries demand. I want it because a new piece then never begins with a combining mark or with U+FEFF. Whatever the platform does with a mark after its base letter, or with a byte order mark at the very start of its input, it meets those characters in the same surroundings as before.

Code page 932 shows the rule at work. The katakana character stored as 83 5C has a backslash as its second byte. Suppose 83 is at offset 4095, 5C at 4096 and a letter at 4097. A cut at 4096 would turn the pair into a question mark and a backslash. PieceEnd rejects it because the byte at 4095 is not below 0x80, and it accepts 4097, where both neighbours are plain and the pair is complete.

Now take 10000 bytes in 1252 that are all "a" except for E9 at offset 5000. The present lines build 10000 code units, 20000 bytes of temporary text, and then the raw result. The new lines see pieces of 4096, 4096 and 1808 bytes. The first and last are plain and go directly into the result, and only the middle one is converted. The output is the same 20000 bytes, with E9 00 at byte offset 10000.

Some text offers no cut at all, for instance a long run of Chinese with no two ASCII characters side by side. PieceEnd then returns the end of the text, so it is converted as one piece, just as today. I considered walking such text with the platform's lead byte tests to find more boundaries, but that needs separate handling for each family of code pages and would have to agree with the conversion on malformed input. The ASCII rule needs no knowledge of the page.

The fallback order stays inside AnsiToWideWithFallback and WideToAnsiWithFallback. An unknown page fails for every piece alike, so all non-plain pieces end up in the system ANSI code page, exactly as the whole text does now. In principle plain text would differ if the system page failed too, because it would remain itself instead of becoming question marks. The platform does not accept a system page without conversions, though, so that case should not arise.

Errors need care in RawUnicodeToAnsi. Today the odd byte count is caught by RawToUnicode before anything is converted. With pieces, that check would see only even slices and the odd byte would be dropped silently. I therefore test the size of the whole raw text first and raise through RaiseUnicodeError, which gives the same exception and message.

RawToUnicode and UnicodeToRaw still carry the non-plain pieces, so I make them cheaper too. On a little-endian machine the raw form is identical to the code units in memory, and one memcpy replaces the loop; the loops remain for other machines. Empty input skips the memcpy, because an empty view may hold a null pointer. SymbolFontTextShown has its own loop for widening bytes without sign extension, which is precisely what WidenBytes does, so it uses that function and B7 still becomes 00B7.

Tests should pin equality rather than speed. I would compare each piecewise conversion with a single platform conversion of the whole text, at lengths of 4095, 4096 and 4097 and with a double-byte pair, a UTF-8 sequence and a surrogate pair lying across offset 4096. Further cases are empty text, embedded zero bytes, 7F against 80 in the last position of a tail shorter than eight bytes, an unknown code page, and an odd raw length whose other characters are all ASCII.

@@ -2,7 +2,10 @@
 #include "foundation/text/item_text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/zt_error.h"
 #include "platform/rtl/codepage.h"
@@ -20,6 +23,77 @@
 // The single exit for raw text whose byte count is odd. RawToUnicode raises through it, and so
 // does each conversion here that starts from raw UTF-16.
 [[noreturn]] void RaiseUnicodeError() { throw EZentrovaError(errUnicodeOperation); }
+
+// True where raw UTF-16LE text has the same bytes as the code units have in memory.
+constexpr bool kRawIsNative = std::endian::native == std::endian::little;
+
+// Plain text has only the characters U+0000 to U+007F. Every code page stores them as the single
+// bytes 00 to 7F, so plain text changes its form by widening or narrowing alone. The tests for it
+// look at eight bytes at a time: each mask holds the bits that no plain character has, in one form
+// of text. A mask is given as it lies in memory, so it fits whatever the byte order of the machine.
+constexpr auto kNotPlainAnsi = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, 8>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+constexpr auto kNotPlainRaw = std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+constexpr auto kNotPlainWide = std::bit_cast<std::uint64_t>(
+    std::array<char16_t, 4>{0xFF80, 0xFF80, 0xFF80, 0xFF80});
+
+// True when one of the `size` bytes at `data` has a bit that `mask`, repeated every eight bytes,
+// has too.
+bool HasMaskedBit(const void* data, std::size_t size, std::uint64_t mask) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint64_t block = 0;
+  for (; size >= sizeof(block); p += sizeof(block), size -= sizeof(block)) {
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & mask) != 0) return true;
+  }
+  // Empty text may come with a null pointer, which memcpy does not take even for no bytes.
+  if (size == 0) return false;
+  // The bytes that the tail leaves free stay zero and so match no mask.
+  block = 0;
+  std::memcpy(&block, p, size);
+  return (block & mask) != 0;
+}
+
+// Empty text is plain in every form.
+bool IsPlainAnsi(std::string_view text) { return !HasMaskedBit(text.data(), text.size(), kNotPlainAnsi); }
+bool IsPlainRaw(std::string_view raw) { return !HasMaskedBit(raw.data(), raw.size(), kNotPlainRaw); }
+bool IsPlainWide(std::u16string_view s) {
+  return !HasMaskedBit(s.data(), s.size() * sizeof(char16_t), kNotPlainWide);
+}
+
+// Each byte as the code unit of the same value.
+std::u16string WidenBytes(std::string_view text) {
+  std::u16string s(text.size(), u'\0');
+  // Going through unsigned char keeps bytes from 0x80 up in range: where char is signed, B7 would
+  // otherwise widen to FFB7 instead of 00B7.
+  std::transform(text.begin(), text.end(), s.begin(),
+                 [](char b) { return static_cast<char16_t>(static_cast<unsigned char>(b)); });
+  return s;
+}
+
+// Plain UTF-16 as 8-bit text of any code page.
+std::string NarrowPlain(std::u16string_view s) {
+  std::string text(s.size(), '\0');
+  std::transform(s.begin(), s.end(), text.begin(), [](char16_t c) { return static_cast<char>(c); });
+  return text;
+}
+
+// Appends plain 8-bit text to raw UTF-16.
+void AppendPlainAsRaw(std::string_view text, std::string& raw) {
+  const std::size_t start = raw.size();
+  // The new bytes are zero, which is already right for the high byte of each character.
+  raw.resize(start + text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) raw[start + 2 * i] = text[i];
+}
+
+// Appends plain raw UTF-16 to 8-bit text: the low byte of each character.
+void AppendPlainRawAsAnsi(std::string_view raw, std::string& text) {
+  const std::size_t start = text.size();
+  const std::size_t length = raw.size() / 2;
+  text.resize(start + length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[start + i] = raw[2 * i];
+}
 
 // 8-bit text to UTF-16: the code page, then the system ANSI code page, then "?" a byte.
 std::u16string AnsiToWideWithFallback(Cardinal codePage, std::string_view text) {
@@ -45,6 +119,49 @@
     if (platform::WideToMultiByte(platform::CP_ACP, s, out) && !out.empty()) return out;
   }
   return std::string(s.size(), '?');
+}
+
+// Conversions that pass through UTF-16 take long text in pieces, so that the string in the middle
+// stays short and plain pieces need no code page. A piece has at least this many bytes of 8-bit
+// text or code units of UTF-16, unless the text ends sooner.
+constexpr std::size_t kPieceLength = 4096;
+
+// The end of the piece that starts at `from`; `unitAt(i)` gives the byte or code unit at i.
+// A cut is made just between two values below 0x80. The first of them ends a character even when
+// it is the second byte of a pair, because no lead byte is below 0x80. As the second is plain too,
+// no piece after the first begins with a combining mark or a byte order mark. Text without such a
+// place is left in one piece.
+template <typename TUnitAt>
+std::size_t PieceEnd(std::size_t from, std::size_t length, TUnitAt unitAt) {
+  if (length - from <= kPieceLength) return length;
+  for (std::size_t end = from + kPieceLength; end < length; ++end) {
+    if (unitAt(end - 1) < 0x80 && unitAt(end) < 0x80) return end;
+  }
+  return length;
+}
+
+// Calls `convert` with each piece of 8-bit text, in order; not at all for empty text.
+template <typename TConvert>
+void ForEachAnsiPiece(std::string_view text, TConvert convert) {
+  const auto unitAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = PieceEnd(from, text.size(), unitAt);
+    convert(text.substr(from, end - from));
+    from = end;
+  }
+}
+
+// The same for raw UTF-16 of an even byte count. Pieces are measured in code units and passed on
+// as raw bytes.
+template <typename TConvert>
+void ForEachRawPiece(std::string_view raw, TConvert convert) {
+  const auto unitAt = [raw](std::size_t i) { return CodeUnitAt(raw, i); };
+  const std::size_t length = raw.size() / 2;
+  for (std::size_t from = 0; from < length;) {
+    const std::size_t end = PieceEnd(from, length, unitAt);
+    convert(raw.substr(from * 2, (end - from) * 2));
+    from = end;
+  }
 }
 
 // Upper bound on the bytes examined, so that a test costs the same for a huge document as for a
@@ -133,38 +250,82 @@
 std::u16string RawToUnicode(std::string_view raw) {
   if (raw.size() % 2 != 0) RaiseUnicodeError();
   std::u16string s(raw.size() / 2, u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = CodeUnitAt(raw, i);
+  if constexpr (kRawIsNative) {
+    // An empty view may hold a null pointer, which memcpy does not take.
+    if (!raw.empty()) std::memcpy(s.data(), raw.data(), raw.size());
+  } else {
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = CodeUnitAt(raw, i);
+  }
   return s;
 }
 
 std::string UnicodeToRaw(std::u16string_view s) {
   std::string raw(s.size() * 2, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Low byte first whatever the byte order of the machine: U+0416 is stored as 16 04.
-    raw[2 * i] = static_cast<char>(s[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(s[i] >> 8);
+  // Low byte first whatever the byte order of the machine: U+0416 is stored as 16 04.
+  if constexpr (kRawIsNative) {
+    if (!s.empty()) std::memcpy(raw.data(), s.data(), raw.size());
+  } else {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      raw[2 * i] = static_cast<char>(s[i] & 0xFF);
+      raw[2 * i + 1] = static_cast<char>(s[i] >> 8);
+    }
   }
   return raw;
 }
 
 std::string AnsiToRawUnicode(Cardinal codePage, std::string_view text) {
-  return UnicodeToRaw(AnsiToWideWithFallback(codePage, text));
+  std::string raw;
+  // Exact for plain text; double-byte text takes less.
+  raw.reserve(text.size() * 2);
+  ForEachAnsiPiece(text, [&](std::string_view piece) {
+    if (IsPlainAnsi(piece)) {
+      AppendPlainAsRaw(piece, raw);
+    } else {
+      raw += UnicodeToRaw(AnsiToWideWithFallback(codePage, piece));
+    }
+  });
+  return raw;
 }
 
 std::string RawUnicodeToAnsi(Cardinal codePage, std::string_view raw) {
-  return WideToAnsiWithFallback(codePage, RawToUnicode(raw));
+  // The whole text is checked first: its pieces are all of even size, so RawToUnicode would not
+  // notice an odd byte at the end.
+  if (raw.size() % 2 != 0) RaiseUnicodeError();
+  std::string text;
+  // Exact for plain text and for single-byte code pages.
+  text.reserve(raw.size() / 2);
+  ForEachRawPiece(raw, [&](std::string_view piece) {
+    if (IsPlainRaw(piece)) {
+      AppendPlainRawAsAnsi(piece, text);
+    } else {
+      text += WideToAnsiWithFallback(codePage, RawToUnicode(piece));
+    }
+  });
+  return text;
 }
 
 std::string AnsiToUTF8(Cardinal codePage, std::string_view text) {
-  return platform::UTF16ToUTF8(AnsiToWideWithFallback(codePage, text));
+  std::string utf8;
+  utf8.reserve(text.size());
+  ForEachAnsiPiece(text, [&](std::string_view piece) {
+    // Plain text has the same bytes in UTF-8 as in its code page.
+    if (IsPlainAnsi(piece)) {
+      utf8 += piece;
+    } else {
+      utf8 += platform::UTF16ToUTF8(AnsiToWideWithFallback(codePage, piece));
+    }
+  });
+  return utf8;
 }
 
 std::u16string ItemTextToString(std::string_view text, bool unicode, Cardinal codePage) {
-  return unicode ? RawToUnicode(text) : AnsiToWideWithFallback(codePage, text);
+  if (unicode) return RawToUnicode(text);
+  return IsPlainAnsi(text) ? WidenBytes(text) : AnsiToWideWithFallback(codePage, text);
 }
 
 std::string StringToItemText(std::u16string_view s, bool unicode, Cardinal codePage) {
-  return unicode ? UnicodeToRaw(s) : WideToAnsiWithFallback(codePage, s);
+  if (unicode) return UnicodeToRaw(s);
+  return IsPlainWide(s) ? NarrowPlain(s) : WideToAnsiWithFallback(codePage, s);
 }
 
 std::optional<std::u16string> SymbolFontTextShown(std::string_view text, bool unicode, std::string_view fontName) {
@@ -173,16 +334,7 @@
   // an odd byte count raises only for faces that have one.
   if (layout == platform::TCodeLayout::None) return std::nullopt;
   // The codes of 8-bit text are one a byte: they are no text of a code page.
-  std::u16string codes;
-  if (unicode) {
-    codes = RawToUnicode(text);
-  } else {
-    codes.reserve(text.size());
-    // Going through unsigned char keeps bytes from 0x80 up in range: where char is signed, B7
-    // would otherwise widen to FFB7 instead of 00B7.
-    for (const char b : text) codes += static_cast<char16_t>(static_cast<unsigned char>(b));
-  }
-  return platform::TextMeaning(layout, codes);
+  return platform::TextMeaning(layout, unicode ? RawToUnicode(text) : WidenBytes(text));
 }
 
 std::string KeyboardAnsiToRaw(std::string_view text) { return AnsiToRawUnicode(GetKeyboardCodePage(), text); }
